The small-screen window test is hard to trust when something goes wrong. A failure on the first screen can end the test before the second screen is looked at. A missing geometry report is treated as a window of no size, so some checks pass on it and the failure says nothing about what the program did. After the welcome screen, the available area is compared only with the program's own report. We want both screens examined regardless, missing reports failing as such with the program's output, readable geometry in failures, and sideways scrolling checked on the narrower screen.

The test starts the real program on a 1280 × 720 screen and on a 1920 × 1200 screen at scale 2, which is 960 × 600 points. It asks for the window's geometry with the welcome screen up, and again after "press New Project". The checks are sensible, but the way they fail is poor, and a few of them accept more than they should.

The first weakness is the use of fatal assertions. `ASSERT_FALSE` on the "ready" line and `ASSERT_EQ` on `welcome.available` both return from the test function. The `SCOPED_TRACE(c.config)` shows that several configurations run through the same body, so a fatal failure on the first one leaves the later one unexamined. Whether a fault touches one screen or both is the first thing a maintainer wants to know, and the test withholds it.

The second weakness is in `geometry()`. When no line arrives in time, or the line does not match the expected shape, it returns a default `WindowReport`. That value looks like a real report to the checks. After the welcome screen, `filled.frame` and `filled.available` are then both `QRect()`, so they compare equal, and `filled.shown.height()` is -1, which is below 700. Only the content check fails, because `QSize()` is not 1100 × 700. The test does go red, but it complains about the content size when in truth no report came.

The third weakness is that the second phase checks `filled.frame` only against `filled.available`, and both values come from the same report. Suppose the program reported frame and available area as 0,0 800x500, with 790x460 shown and 1100x700 content, on the 960 × 600 screen. The present three checks all pass, although the available area is wrong. If the report is also compared with `c.available`, that example fails on the first comparison.

I want the lack of a report to be visible in the type, so `geometry()` returns `std::optional<WindowReport>` and gives `std::nullopt` when the line does not match. A validity flag inside `WindowReport` would also work, but it is easy to forget, and the default rectangles would still be there to compare. The helper headers already use a nested namespace definition, so the tests are built as C++17 or later and `std::optional` is available once `<optional>` is included.

For the control flow, I replace the fatal assertions with `ADD_FAILURE()` followed by `continue` where nothing useful can follow: no "ready" line, or no report. The mismatch of the available area becomes a non-fatal expectation, since the remaining checks are still harmless to evaluate. A parameterised test would separate the screens as well, but it would change the test's name, and a filter somewhere in the build may depend on that name. Staying with the existing test avoids the question.

The checks that hold in both phases belong in one function, `expectFit`, which takes the report and the area we expect from the screen. It compares the available area, requires the frame to be inside it, requires the content to be `shown.expandedTo(QSize(1100, 700))`, and requires the shown height to be less than the content height. The checks that are special to a phase stay in the test body: the top edge for the welcome screen, and the exact fill plus the height below 700 after it. No existing condition is lost this way.

Two further conditions follow from what the test already states. The content scrolls inside the window, so the part that is shown cannot be wider or taller than the frame. On a screen narrower than 1100 the frame is at most that narrow, hence the shown width must be less than the content width, and the content has to scroll sideways. On the 960-point screen, a report with 950 shown and 1100 content in width satisfies this. I do not demand sideways scrolling on the 1280-wide screen, because there is probably enough room for 1100 there.

Failure messages need the numbers. GoogleTest probably prints `QRect` and `QSize` as raw bytes, which is presumably why the present containment check streams the frame by hand. I considered a `PrintTo` overload for the Qt types, but it would have to live in their namespace, and other test sources in the same binary might print the same types differently. A small `described` function for `WindowReport` is local and safe. As a scoped trace in `expectFit`, it accompanies each failure there, and the exact-fill check streams it as well.

When there is no report, the useful evidence is what the program said. `waitFor` currently discards every line that does not start with the prefix. I keep those lines in `m_heard`, and `output()` joins them with the error channel and says whether the process is still running. If a geometry line arrives in some unexpected shape, the message then shows that line as it came. `output()` empties the error channel when it reads it, which is fine because each place that calls it then moves on to the next screen.

While collecting lines, I also have to look at the loop in `waitFor`. Its condition tests the clock and the process state before it reads buffered lines. If the program prints something and exits during `waitForReadyRead(50)`, the loop ends with those lines unread, and they would be absent from the message exactly when they matter most. So the loop should drain the buffer first and only then decide whether to give up. The default timeout and the 50 ms wait stay as they are.

This has two small consequences. A matching line that was already buffered when the program ended, or when the time ran out, is now returned instead of dropped. That is right, because the line did come, and a later request to a dead program still yields no report and fails. A broken program can also make the test slower, since the second screen may wait for its own timeout, but that costs nothing on a passing run.

What the test should pin down after this is clear for each screen: the program becomes ready, it reports its geometry twice, and both reports name the screen's real available area. In both, the frame is inside that area and the content has its full size and scrolls. After the welcome screen the frame equals the area exactly. The program itself needs no change for any of this, as the new conditions only spell out what a window inside its screen already implies.

@@ -1,7 +1,8 @@
 // The real program on small screens: a 1280 × 720 screen and a 1920 × 1200 screen at scale 2
 // (960 × 600 points), with window frames. The window, frame included, opens inside the
 // screen's available area, with the welcome screen and after it, and the content, which needs
-// 1100 × 700, scrolls inside it. The program runs offscreen with its test driver.
+// 1100 × 700, scrolls inside it. The program runs offscreen with its test driver. A failure on
+// one screen does not keep the other from being checked.
 
 #include "ProgramEnvironment.h"
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
 
 namespace vm {
@@ -42,6 +44,34 @@
     QSize shown;
 };
 
+// A report in words, for the failure messages.
+std::string described(const WindowReport &report)
+{
+    const auto size = [](const QSize &s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); };
+    const auto rect = [&size](const QRect &r) {
+        return QStringLiteral("%1,%2 %3").arg(r.x()).arg(r.y()).arg(size(r.size()));
+    };
+    return QStringLiteral("frame %1, available %2, content %3, shown %4")
+        .arg(rect(report.frame), rect(report.available), size(report.content), size(report.shown))
+        .toStdString();
+}
+
+// What holds with the welcome screen and after it: the frame is inside the screen's available
+// area, and the content has the size it needs and scrolls inside the frame.
+void expectFit(const WindowReport &report, const QRect &available)
+{
+    SCOPED_TRACE(described(report));
+    EXPECT_EQ(report.available, available);
+    EXPECT_TRUE(available.contains(report.frame));
+    EXPECT_EQ(report.content, report.shown.expandedTo(QSize(1100, 700)));
+    EXPECT_LE(report.shown.width(), report.frame.width());
+    EXPECT_LE(report.shown.height(), report.frame.height());
+    EXPECT_LT(report.shown.height(), report.content.height());
+    // A screen narrower than the content makes it scroll sideways too.
+    if (available.width() < 1100)
+        EXPECT_LT(report.shown.width(), report.content.width());
+}
+
 class ProgramOnScreen
 {
 public:
@@ -66,18 +96,32 @@
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < timeoutMs && m_process.state() == QProcess::Running) {
+        while (true) {
+            // First what is there already: the program may have ended right after writing it.
             while (m_process.canReadLine()) {
                 const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+                m_heard << line;
                 if (line.startsWith(prefix))
                     return line;
             }
+            if (clock.elapsed() >= timeoutMs || m_process.state() != QProcess::Running)
+                return {};
             m_process.waitForReadyRead(50);
         }
-        return {};
     }
 
-    WindowReport geometry()
+    // The lines read so far and the unread error output, for the failure messages.
+    std::string output()
+    {
+        const QString state = m_process.state() == QProcess::Running ? QStringLiteral("running")
+                                                                     : QStringLiteral("not running");
+        return QStringLiteral("The program is %1.\nOutput:\n%2\nErrors:\n%3")
+            .arg(state, m_heard.join(QLatin1Char('\n')), QString::fromUtf8(m_process.readAllStandardError()))
+            .toStdString();
+    }
+
+    // Nothing when no readable report came in time.
+    std::optional<WindowReport> geometry()
     {
         send(QStringLiteral("geometry"));
         const QString line = waitFor(QStringLiteral("geometry "));
@@ -85,13 +129,14 @@
             QStringLiteral("frame=(\\S+) available=(\\S+) content=(\\S+) shown=(\\S+)"));
         const QRegularExpressionMatch match = shape.match(line);
         if (!match.hasMatch())
-            return {};
-        return {rectFrom(match.captured(1)), rectFrom(match.captured(2)), sizeFrom(match.captured(3)),
-                sizeFrom(match.captured(4))};
+            return std::nullopt;
+        return WindowReport{rectFrom(match.captured(1)), rectFrom(match.captured(2)), sizeFrom(match.captured(3)),
+                            sizeFrom(match.captured(4))};
     }
 
 private:
     QProcess m_process;
+    QStringList m_heard;
 };
 
 TEST(WindowFitEndToEndTest, TheWindowStaysInsideSmallScreensAndItsContentScrolls)
@@ -109,23 +154,30 @@
         SCOPED_TRACE(c.config);
         QTemporaryDir home;
         ProgramOnScreen program(home, QStringLiteral(VM_TEST_DATA_DIR "/screens/") + QString::fromLatin1(c.config));
-        ASSERT_FALSE(program.waitFor(QStringLiteral("ready")).isEmpty());
+        if (program.waitFor(QStringLiteral("ready")).isEmpty()) {
+            ADD_FAILURE() << "The program did not get ready. " << program.output();
+            continue;
+        }
 
         // The welcome screen: its fixed size fits, centred; what does not fit scrolls.
-        WindowReport welcome = program.geometry();
-        ASSERT_EQ(welcome.available, c.available);
-        EXPECT_TRUE(welcome.available.contains(welcome.frame)) << welcome.frame.x() << "," << welcome.frame.y() << " "
-                                                              << welcome.frame.width() << "x" << welcome.frame.height();
-        EXPECT_GT(welcome.frame.top(), welcome.available.top() - 1);
-        EXPECT_EQ(welcome.content, welcome.shown.expandedTo(QSize(1100, 700)));
-        EXPECT_LT(welcome.shown.height(), welcome.content.height());
+        const std::optional<WindowReport> welcome = program.geometry();
+        if (!welcome) {
+            ADD_FAILURE() << "No geometry with the welcome screen. " << program.output();
+            continue;
+        }
+        expectFit(*welcome, c.available);
+        EXPECT_GT(welcome->frame.top(), welcome->available.top() - 1);
 
         // After it: the frame fills the available area exactly.
         program.send(QStringLiteral("press New Project"));
-        WindowReport filled = program.geometry();
-        EXPECT_EQ(filled.frame, filled.available);
-        EXPECT_EQ(filled.content, filled.shown.expandedTo(QSize(1100, 700)));
-        EXPECT_LT(filled.shown.height(), 700);
+        const std::optional<WindowReport> filled = program.geometry();
+        if (!filled) {
+            ADD_FAILURE() << "No geometry after the welcome screen. " << program.output();
+            continue;
+        }
+        expectFit(*filled, c.available);
+        EXPECT_EQ(filled->frame, filled->available) << described(*filled);
+        EXPECT_LT(filled->shown.height(), 700);
     }
 }
 
